Switching error reporting on or off also saves the values of the settings form. If the worker or retry text is not a whole number or is out of range, that number is left out of the save, and the user is not told. The form goes on showing a value that was not stored.

After such a switch, the status line should give the same message that saving the defaults gives for those texts. The switch and the other fields must still be saved, a failed save must still show its own error, and saving the defaults must behave as before.

The error-reporting handler sets `error_reporting_enabled` from the message and then calls `save_settings`, which writes the form's current values as well as the switch. The comment in the handler says so: unlike the theme and language handlers, this one writes more than a single field. A user who flips the switch therefore also saves whatever stands in the worker and retry texts at that moment.

`save_settings` is deliberately lenient about those two texts. It assigns `out.workers` only when the text parses and `workers_in_range` accepts the number, and `out.retries` only when the number is at most `kMaxRetries`. Otherwise the store keeps its former number. That is a sensible rule, because a half-typed number should not stop the switch from being saved.

The weakness is that nobody hears about the skip. `save_settings` returns a `Result<void>`, and a save that left out a number succeeds just like a complete one. The handler passes the result to `show_save_error`, which sets the status only on failure. The form still shows the rejected text while the store holds another number, and the user has no hint that the two differ.

Take a store with 2 workers and 1 retry, and a form with "20" and "3". When the user switches error reporting on, the present lines skip the 20, store 3 retries, store the switch and leave the status line as it was. With the new lines the stored values are the same, but the status line then shows `kNumbersOutOfRange`, which states the accepted ranges of 1 to 16 workers and 0 to 3 retries.

A second example is "abc" for the workers and "9" for the retries. Neither number is saved, today or afterwards. `handle_save_defaults` answers this pair with `kNumbersNotWhole`, because it tests for a text that does not parse before it tests the ranges. The switch should give the same answer, so the order of those two tests has to be kept.

The wording needs no invention. `settings_text` already has one message for each kind of problem, and `handle_save_defaults` already returns both through `fail`. Reusing them gives the user the same sentence for the same mistake, and it avoids a new Korean text for which the translation tables would probably have no entry.

The simplest solution would be to repeat the parsing and the range tests in the toggle handler. The rule already stands twice, once in `save_settings` as two conditional assignments and once in `handle_save_defaults` as two refusals. A third copy could drift from the others, and then the notice might not match what was really saved. I prefer to read the texts in one function, `read_job_counts`, which gives the numbers that may be saved together with the message, if there is one.

That function returns a small struct, `JobCounts`, with three optionals: `workers`, `retries` and `problem`. Each number is present only when its text parses and lies in range, so one bad text does not hide a good one. `problem` is filled with `kNumbersNotWhole` when either text fails to parse, and otherwise with `kNumbersOutOfRange` when either number is missing. An optional message says plainly that there may be none.

Both savers can then share `put_job_counts`, which writes the numbers that are present and leaves the others alone. For `save_settings` this is exactly the lenient behaviour it has now. `handle_save_defaults` returns early when `problem` is set, so by the time it reaches the assignment both numbers are present and both are written. Its two refusals keep their texts and their order, and they still happen before `store_of` is called.

I considered letting `save_settings` report the skip itself, either by failing or by setting the status. Failing would be wrong, since the file has been written and callers would treat a success as an error. Setting the status inside it would affect any other caller, and `ShellServices` has a `save_settings` member of the same shape, so such callers probably exist. The function therefore keeps its signature and its result, and the handler decides what to show.

The order within the handler matters. If the save fails, the error of the save is the important news: nothing was written, so a remark about a skipped number would hide the real problem. The handler therefore shows that error and returns. Only after a successful save does it call `show_skipped_counts`. That also covers a store that never loaded, because `save_settings` then fails with the load error.

`show_skipped_counts` reads the form a second time instead of receiving the numbers from `save_settings`. The save takes the store by const reference and has no reason to touch the form, so both readings see the same texts. Parsing two short strings again costs nothing that matters for a click. When both texts are valid, the function does nothing, so an ordinary switch leaves the status line as it does today.

The edges of the ranges do not move. `workers_in_range` still decides for the workers, so 1 and 16 are accepted and 0 and 17 are not. The retries are still compared with `kMaxRetries`, so 0 and 3 pass and 4 does not. The new code names `std::optional`, `std::string_view` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

Tests should switch error reporting with "20" and "3" and check that the stored workers are unchanged, that the stored retries are 3, that the switch is stored, and that the status is `kNumbersOutOfRange`. A second case with "abc" and "9" should expect `kNumbersNotWhole`. A failing `save_state` combined with a bad text should show the error of the save, and valid texts should leave the earlier status in place. For `handle_save_defaults`, the same two bad pairs should still be refused with the store untouched.

@@ -7,6 +7,10 @@
  */
 #include "shell/settings_actions.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/localization.hpp"
@@ -30,6 +34,43 @@
 
 bool workers_in_range(std::uint64_t n) { return n >= kMinWorkers && n <= kMaxWorkers; }
 
+// The form's worker and retry texts as numbers that may be saved. A number is absent when its text
+// does not parse or lies out of range, and `problem` then holds the message for the user.
+struct JobCounts {
+  std::optional<std::uint64_t> workers;
+  std::optional<std::uint64_t> retries;
+  std::optional<std::string_view> problem;
+};
+
+// The one place that decides which of the two numbers a save accepts.
+JobCounts read_job_counts(const AppState& s) {
+  const auto workers = parse_usize_text(s.form.workers_text);
+  const auto retries = parse_usize_text(s.form.retries_text);
+  JobCounts counts;
+  if (workers && workers_in_range(*workers)) counts.workers = *workers;
+  if (retries && *retries <= kMaxRetries) counts.retries = *retries;
+  // A text that does not parse decides the message, even when the other number is out of range.
+  if (!workers || !retries) {
+    counts.problem = settings_text::kNumbersNotWhole;
+  } else if (!counts.workers || !counts.retries) {
+    counts.problem = settings_text::kNumbersOutOfRange;
+  }
+  return counts;
+}
+
+// An absent number leaves the former one in the settings.
+void put_job_counts(const JobCounts& counts, state::Settings& out) {
+  if (counts.workers) out.workers = *counts.workers;
+  if (counts.retries) out.retries = *counts.retries;
+}
+
+// For use after a save_settings that succeeded: says why a worker or retry text of the form was
+// left out of it. The status line stays as it is when both numbers were saved.
+void show_skipped_counts(AppState& s) {
+  const JobCounts counts = read_job_counts(s);
+  if (counts.problem) set_status(s, std::string(*counts.problem));
+}
+
 // The status line for the outcome of a single-setting save.
 void show_save_error(AppState& s, Result<void> saved) {
   if (!saved) set_status(s, std::move(saved).error());
@@ -39,7 +80,8 @@
 
 // Worker and retry texts that do not parse or lie out of range are skipped, and the store keeps
 // its former number while the other fields are still saved. handle_save_defaults refuses the whole
-// save in that case.
+// save in that case. A skipped number does not make the result a failure, so a caller that wants
+// the user to know calls show_skipped_counts afterwards.
 Result<void> save_settings(AppState& s) {
   state::StateStore* store = store_of(s);
   // std::get throws when the variant holds something else, so this relies on store_of giving null
@@ -54,8 +96,7 @@
   out.theme = s.settings.theme_name;
   out.background_image = s.settings.background_image_path;
   out.language = std::string(ui_language_code(s.settings.language));
-  if (auto n = parse_usize_text(s.form.workers_text); n && workers_in_range(*n)) out.workers = *n;
-  if (auto n = parse_usize_text(s.form.retries_text); n && *n <= kMaxRetries) out.retries = *n;
+  put_job_counts(read_job_counts(s), out);
   return save_store(s, *store);
 }
 
@@ -78,7 +119,13 @@
   s.settings.error_reporting_enabled = m.on;
   // Unlike the theme and language handlers, which change one field of the store, this also writes
   // the form's current values.
-  show_save_error(s, save_settings(s));
+  if (Result<void> saved = save_settings(s); !saved) {
+    // Nothing was written, so this error matters more than a number that would have been skipped.
+    show_save_error(s, std::move(saved));
+    return Task::none();
+  }
+  // The switch is stored by now, but the form may still show a number that is not.
+  show_skipped_counts(s);
   return Task::none();
 }
 
@@ -178,11 +225,8 @@
 // language and background image are not copied here, since their own handlers put them in the
 // store.
 Result<Task> handle_save_defaults(AppState& s, msg::SaveDefaults&) {
-  const auto workers = parse_usize_text(s.form.workers_text);
-  const auto retries = parse_usize_text(s.form.retries_text);
-  if (!workers || !retries) return fail(std::string(settings_text::kNumbersNotWhole));
-  if (!workers_in_range(*workers) || *retries > kMaxRetries)
-    return fail(std::string(settings_text::kNumbersOutOfRange));
+  const JobCounts counts = read_job_counts(s);
+  if (counts.problem) return fail(std::string(*counts.problem));
   state::StateStore* store = store_of(s);
   // Without a loaded store nothing is written, and the status says why.
   if (store == nullptr) return fail(std::get<std::string>(s.settings.state_store));
@@ -190,8 +234,8 @@
   out.crf = s.form.crf;
   out.output_dir = s.form.explicit_output_dir;
   out.ocio_config = ocio_to_save(s);
-  out.workers = *workers;
-  out.retries = *retries;
+  // Both numbers are present here, as a missing one comes with a problem and was refused above.
+  put_job_counts(counts, out);
   out.auto_copy_gif = s.settings.auto_copy_gif;
   out.error_reporting_enabled = s.settings.error_reporting_enabled;
   if (Result<void> saved = save_store(s, *store); !saved) return fail(std::move(saved).error());
